The rule for which entry of the row counts as a visible editable part is spelled out four times in CVzDurationWnd: in FirstVisiblePart, LastVisiblePart, SelectNextPart and SelectPrevPart. The next and previous walks also carry separate index arithmetic, and the four part-selecting methods repeat the same ending. Anyone who changes what may be selected has to find all the copies and keep them in agreement. State the rule, the walk and the selecting step once each. Navigation must behave exactly as today, including wrap-around, parts outside the row, empty rows and the returned values.

Four methods answer variants of one question: which entry of m_arrItems, going in some direction from some place, is the nearest visible editable part. FirstVisiblePart scans upward from index 0, LastVisiblePart scans downward from the last index, and SelectNextPart and SelectPrevPart scan around the row from a given part. Each of them writes out the same test, which is that the entry is not a label and its m_bVisible is set.

The test is short, but it is the definition of what the user can navigate to. If an entry ever has to meet a further condition, that condition must go into four loops. Missing one of them would let Home and Tab, say, disagree about which parts exist. None of the four methods mentions the others, so nothing warns a maintainer about the remaining copies.

The two circular walks add a second kind of repetition. Both first look up the index of pItem, both then run nStep from 1 to nCount, and both select the first suitable candidate. They differ in the sign of the step, in the index assumed for a part outside the row, and in the modular expression. SelectNextPart adds nCount once before taking the remainder, while SelectPrevPart takes the remainder, adds nCount and takes it again. A reader has to work out separately that each expression stays in range.

There is a third repetition at the end of the selecting methods. SelectFirstPart and SelectLastPart return false for a null part, and otherwise call SelectItem and return true. The two circular walks do the same thing inside their loops. So finding a part and selecting it are mixed together in two methods, although FirstVisiblePart and LastVisiblePart already show that the finding stands well on its own.

I therefore want one function that finds and one that selects. FindVisiblePart takes the row, a start index and a direction of 1 or -1, and returns the first visible part it meets, or null. SelectFoundPart turns that answer into a selection and a bool. FindItemIndex covers the remaining lookup, with the caller supplying the index to use when the item is not in the row.

The linear scans fit the same walk without a special case. FirstVisiblePart starts at -1 and goes forward, so steps 1 to nCount visit indices 0 to nCount - 1 in order. LastVisiblePart starts at GetSize() and goes backward, so it visits nCount - 1 down to 0. In both cases the walk ends exactly where it would begin to wrap. These two start indices are also the ones SelectNextPart and SelectPrevPart use today for a part outside the row, so the convention is already familiar here.

For the shared arithmetic I use the form with two remainders, because it stays in range even when the sum before the first remainder is negative. In C++ the remainder of a negative number is negative or zero, so going backward needs the second addition. For a forward walk the extra remainder does no harm. The result is always between 0 and nCount - 1, whichever direction is passed.

Take a row of label, part, label, part, with both parts visible, and call SelectNextPart with the entry at index 3. Today step 1 gives (3 + 1 + 4) % 4 = 0, a label, and step 2 gives (3 + 2 + 4) % 4 = 1, which is selected. With the shared walk, step 1 gives ((3 + 1) % 4 + 4) % 4 = 0 and step 2 gives ((3 + 2) % 4 + 4) % 4 = 1. The same two entries are examined in the same order, and the answer is true both times.

Now call SelectPrevPart with the entry at index 1 of the same row. Today step 1 lands on the label at index 0, and step 2 computes 1 - 2 = -1, whose remainder is -1, so adding 4 gives index 3. The shared walk computes 1 + (-1) * 2, which is also -1, and again arrives at 3. For a pointer that is not in the row, SelectPrevPart starts from 4, and its first step gives index 3. That matches the present behaviour too.

The limits need the same care. An empty row has nCount equal to 0, so the loop condition fails at nStep 1 and no remainder by zero is ever computed. If all parts are hidden, the walk returns null, SelectItem is not called and the answer is false. If only the given part is visible, the last step comes back to it, so it is selected again and the answer is true. That repeated call matters, because an override of SelectItem may react to it.

One detail of the lookup differs in form. The present loops run to the end and keep the last matching index, whereas FindItemIndex returns at the first match. This would only matter if the same pointer stood in the row twice. The row probably never holds duplicates, since it owns its entries and frees each one once, so both lookups give the same index. A null pItem matches no entry and is treated as outside the row, as it is now.

I considered making the helpers private members, but they need nothing beyond the row and the public SelectItem. Functions in the existing anonymous namespace leave the class declaration as it is, and the derived editors see no new names. FindVisiblePart receives the array as a parameter because m_arrItems is protected. SelectFoundPart receives the window by reference and calls SelectItem through it, so the call remains virtual and a derived editor's override still runs.

I also considered having SelectNextPart call SelectPrevPart, or the reverse, with a flag. SelectNextPart is virtual and SelectPrevPart is not, so routing one through the other would let an override of the first change the second. Keeping both as thin methods over a neutral walk avoids that. The signatures of all six methods stay as they are, and other code, such as the duration value code that asks IsFirstVisibleItem, needs no adjustment.

The comments have to move with the logic. The worked example and the remark about the negative remainder belong beside the one remaining expression, while the remarks about a part outside the row stay where the start index is chosen. A test should pin down wrap-around in both directions, the skipping of a hidden part, a pointer outside the row, and a row with one visible part. It should also check that hiding every part makes all four selecting methods answer false and leaves the selection as it was.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr int kDefaultStepCount = 5, kDefaultStepTime = 40;
+
+using ITEM_INFO = CVzDurationWnd::ITEM_INFO;
+using ItemArray = CArray<ITEM_INFO*, ITEM_INFO*>;
+
+// The index of the item in the row, or nNotFound when the row does not hold it.
+INT_PTR FindItemIndex(const ItemArray& arrItems, const ITEM_INFO* pItem, INT_PTR nNotFound)
+{
+    for (INT_PTR i = 0; i < arrItems.GetSize(); ++i)
+        if (arrItems[i] == pItem)
+            return i;
+    return nNotFound;
+}
+
+// Walks from the entry next to nStart, forward for direction 1 and backward for -1, with
+// wrap-around, and returns the first editable part that is visible. The entry at nStart is looked at
+// last. A start of -1 going forward, or of the entry count going backward, visits the row once from
+// end to end. An empty row never enters the loop, so there is no division by zero.
+ITEM_INFO* FindVisiblePart(const ItemArray& arrItems, INT_PTR nStart, int nDirection)
+{
+    const INT_PTR nCount = arrItems.GetSize();
+    for (INT_PTR nStep = 1; nStep <= nCount; ++nStep) {
+        // C++ keeps the sign of a negative remainder, hence the second addition: going backward
+        // from index 1 of 4, step 2 gives -1, then 3.
+        ITEM_INFO* pCandidate = arrItems[((nStart + nDirection * nStep) % nCount + nCount) % nCount];
+        if (!pCandidate->IsLabel() && pCandidate->m_bVisible)
+            return pCandidate;
+    }
+    return nullptr;
+}
+
+// Answers whether there was a part to select; a null part leaves the selection as it was.
+bool SelectFoundPart(CVzDurationWnd& wnd, ITEM_INFO* pItem)
+{
+    if (!pItem)
+        return false;
+    wnd.SelectItem(pItem);
+    return true;
+}
 
 } // namespace
 
@@ -359,18 +397,12 @@
 
 CVzDurationWnd::ITEM_INFO* CVzDurationWnd::FirstVisiblePart() const
 {
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-        if (!m_arrItems[i]->IsLabel() && m_arrItems[i]->m_bVisible)
-            return m_arrItems[i];
-    return nullptr;
+    return FindVisiblePart(m_arrItems, -1, 1);
 }
 
 CVzDurationWnd::ITEM_INFO* CVzDurationWnd::LastVisiblePart() const
 {
-    for (INT_PTR i = m_arrItems.GetSize() - 1; i >= 0; --i)
-        if (!m_arrItems[i]->IsLabel() && m_arrItems[i]->m_bVisible)
-            return m_arrItems[i];
-    return nullptr;
+    return FindVisiblePart(m_arrItems, m_arrItems.GetSize(), -1);
 }
 
 bool CVzDurationWnd::IsFirstVisibleItem(const ITEM_INFO* pItem) const
@@ -441,62 +473,29 @@
 
 bool CVzDurationWnd::SelectFirstPart()
 {
-    ITEM_INFO* pItem = FirstVisiblePart();
-    if (!pItem)
-        return false;
-    SelectItem(pItem);
-    return true;
+    return SelectFoundPart(*this, FirstVisiblePart());
 }
 
 bool CVzDurationWnd::SelectLastPart()
 {
-    ITEM_INFO* pItem = LastVisiblePart();
-    if (!pItem)
-        return false;
-    SelectItem(pItem);
-    return true;
-}
-
-// Walks forward with wrap-around, skipping labels and hidden parts. In a row of label, part,
-// label, part, starting from index 3, step 1 gives (3+1+4)%4 = 0, a label, and step 2 gives index
-// 1, which is selected. If only the given part is visible, it is selected again and the answer is
-// true. An empty row never enters the loop, so there is no division by zero.
+    return SelectFoundPart(*this, LastVisiblePart());
+}
+
+// Skips labels and hidden parts. In a row of label, part, label, part, starting from index 3, the
+// walk passes the label at index 0 and selects index 1. If only the given part is visible, it is
+// selected again and the answer is true.
 bool CVzDurationWnd::SelectNextPart(ITEM_INFO* pItem)
 {
-    const INT_PTR nCount = m_arrItems.GetSize();
-    INT_PTR nStart = -1;
-    for (INT_PTR i = 0; i < nCount; ++i)
-        if (m_arrItems[i] == pItem)
-            nStart = i;
-    // A part outside the row stands just before its start; the part itself is looked at last.
-    for (INT_PTR nStep = 1; nStep <= nCount; ++nStep) {
-        ITEM_INFO* pCandidate = m_arrItems[(nStart + nStep + nCount) % nCount];
-        if (!pCandidate->IsLabel() && pCandidate->m_bVisible) {
-            SelectItem(pCandidate);
-            return true;
-        }
-    }
-    return false;
+    // A part outside the row stands just before its start.
+    const INT_PTR nStart = FindItemIndex(m_arrItems, pItem, -1);
+    return SelectFoundPart(*this, FindVisiblePart(m_arrItems, nStart, 1));
 }
 
 bool CVzDurationWnd::SelectPrevPart(ITEM_INFO* pItem)
 {
-    const INT_PTR nCount = m_arrItems.GetSize();
-    INT_PTR nStart = nCount;
-    for (INT_PTR i = 0; i < nCount; ++i)
-        if (m_arrItems[i] == pItem)
-            nStart = i;
     // A part outside the row stands just after its end.
-    for (INT_PTR nStep = 1; nStep <= nCount; ++nStep) {
-        // C++ keeps the sign of a negative remainder, hence the second addition: from index 1 of
-        // 4, step 2 gives -1, then 3.
-        ITEM_INFO* pCandidate = m_arrItems[((nStart - nStep) % nCount + nCount) % nCount];
-        if (!pCandidate->IsLabel() && pCandidate->m_bVisible) {
-            SelectItem(pCandidate);
-            return true;
-        }
-    }
-    return false;
+    const INT_PTR nStart = FindItemIndex(m_arrItems, pItem, m_arrItems.GetSize());
+    return SelectFoundPart(*this, FindVisiblePart(m_arrItems, nStart, -1));
 }
 
 // Focus in a child window counts as focus in the editor.
